The number text digit tests repeat themselves in ways that hide what they check. Each run keeps two mismatch counts that always hold the same number, the limit of ten reported mismatches is written in two places, and the code that formats a double or adds a value with its neighbours exists twice in slightly different forms. One of these differences costs coverage: from 1E+300 upwards the halfway values are not tried with the next double above them, and neither is 1E+308. Please remove the repetition and cover those upper neighbours, keeping every existing comparison.

`Compare` has two outputs for one fact. Its `report` lambda increments the local `failures` and, in the next statement, the caller's `Reported`. The function then returns `failures`, and both tests add that result to a second variable. Both counters start at zero and no other statement in either test changes them, so after each call `failures` and `reported` in the test hold the same number.

Suppose `NumberText` gives a wrong text for one value and every other comparison matches. Today `++failures` makes the local count 1, `++Reported` makes the caller's count 1, and the caller adds the returned 1 to its own total. A reader has to work through this to see that the loop condition `reported < 10` and the final `EXPECT_EQ(failures, 0)` look at the same quantity. With a single `Mismatches` reference, the same wrong text moves one counter from 0 to 1, and the loop and the expectation both read it.

I considered keeping the return value and dropping the reference parameter instead. That does not work well, because the lambda needs the count for the whole run to decide whether a mismatch is still among the first ten to print. A local count starts again at zero for each value, so a badly broken conversion would flood the output. The running count therefore has to come from the caller, and the return value is the redundant one.

The type of the surviving counter deserves a check, because the random test sums into a `long` while `reported` is an `int`. The random loop stops as soon as ten mismatches are reached, so the count can only pass ten by what the last iteration of four `Compare` calls adds. The edge test runs over a fixed list of fewer than twenty thousand values. An `int` is ample in both cases, and the loop index stays a `long` for soak runs.

The number ten itself appears in the lambda as `<= 10` and in the random loop as `< 10`. These belong together: the loop ends once the reports are used up. I give the limit one name, `MaxReported`, and keep both comparisons as they are. The tenth mismatch is therefore still printed, and the random loop still ends after the iteration that reaches it.

Inside `Compare`, four checks have the same shape: build a string, compare it with the expected one, and report both on a difference, and three of them build the string again for the report. A small `checkText` lambda on top of `report` takes the name, the text obtained and the text wanted, so each string is built once and the compared text is certainly the reported one. Its first parameter is a `const char*`. A `const std::string&` there would construct a string from the label on every successful check, which is wasteful in a soak run over millions of values.

I do not force the other checks through `checkText`. The check on `NumberTextRounded` compares bit patterns, and it calls `PlainShortest` on the two doubles only when they differ. Turning it into a text comparison would format both numbers every time and would replace an exact test on the bits with an indirect one. The `whole` check compares two booleans, so it also keeps calling `report` directly. What I do tidy in the bit comparison is the long `std::bit_cast<std::uint64_t>` expression, which appears twice there and once more in the report message. A one-line `Bits` function covers the three uses.

The two formatting functions also share a body. `ExactText` and `PlainShortest` each declare a 64-character buffer, call `std::to_chars` and build a string up to the returned `ptr`. The only difference is that `ExactText` passes `std::chars_format::general` and 15. A helper that forwards any extra arguments to `std::to_chars` serves both. For 12.5, `ExactText` still gets "12.5" from the conversion and then replaces the point with a comma, while `PlainShortest` still returns "12.5".

It matters that this helper calls the standard library directly and nothing from the code under test. The expected text has to stay an independent definition, so I would not shorten `ExactText` by borrowing any function from the number text header. The special texts for NaN, the infinities and zero also stay in `ExactText`, since they belong to the number text and not to `std::to_chars`.

The repeated neighbour lists in the edge values are where the duplication has a real cost. Both loops push `v`, the next double towards 0.0, and what is meant to be the next double above. They write that last one as `std::nextafter(v, 1e300)` in one loop and `std::nextafter(v, 1e308)` in the other. `std::nextafter` moves towards its second argument, so a finite target only means "up" while `v` is below it.

Take 2.500000000000005e305, which the first loop produces from its last mantissa. It is larger than 1e300, so `std::nextafter(v, 1e300)` steps down and yields the same double as `std::nextafter(v, 0.0)`. The list gets the lower neighbour twice and the upper one not at all. In the second loop, the power 1e308 equals the target, so `std::nextafter(v, 1e308)` returns 1e308 itself. With `HUGE_VAL` as the target, both values get the double directly above them.

One helper, `AddWithNeighbours`, therefore adds the value and its two neighbours with `HUGE_VAL` as the upper target, and each loop then pushes its own extra value: `-v` for the halfway points and `v * 9.999999999999995` for the powers. The order within the list is unchanged. Simply correcting the two constants in place would fix the coverage but leave two copies that can drift apart again. I also keep the extra values out of the helper, because they differ for good reason.

Some of the first loop's decimals lie beyond the largest double, for example 2.500000000000005e308. `Decimal` starts from 0 and `std::from_chars` leaves the value untouched when it is out of range, so `v` is 0 there. Its neighbours are then 0 and the smallest subnormal, with `1e300` or with `HUGE_VAL` as the target, so these entries do not change. None of the representable decimals in the two loops is the largest finite double, so the new target does not put an infinity into the list through the helper.

These are the tests themselves, so no further test is needed, but the checks must keep their strength. Every comparison in `Compare` remains, with the same label in its message, and both tests still expect zero mismatches. The random test must also draw the same values from its fixed seed, so I leave the four expressions and their order alone and change only how their results are counted. The added upper neighbours are ordinary finite doubles of magnitudes that the random bit patterns can already produce, so I expect them to pass. Running both tests once is still the way to confirm it.

@@ -20,6 +20,13 @@
 namespace talmeo {
 namespace {
 
+// What std::to_chars writes for Value, given any further arguments (format, precision).
+template <typename... Format>
+std::string ToChars(double Value, Format... Arguments) {
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, Value, Arguments...).ptr);
+}
+
 std::string ExactText(double Value) {
     if (std::isnan(Value))
         return "NaN";
@@ -27,9 +34,7 @@
         return Value < 0 ? "-Inf" : "Inf";
     if (Value == 0.0)
         return "0";
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::general, 15).ptr;
-    std::string text(buffer, end);
+    std::string text = ToChars(Value, std::chars_format::general, 15);
     for (char& ch : text) {
         if (ch == '.')
             ch = ',';
@@ -40,43 +45,46 @@
 }
 
 std::string PlainShortest(double Value) {
-    char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, Value).ptr);
-}
-
-// Compares every quick-route function with its definition; returns the number of mismatches (the first
-// few are reported).
-int Compare(double Value, int& Reported) {
-    int failures = 0;
+    return ToChars(Value);
+}
+
+std::uint64_t Bits(double Value) {
+    return std::bit_cast<std::uint64_t>(Value);
+}
+
+// How many mismatches of a run are reported one by one.
+constexpr int MaxReported = 10;
+
+// Compares every quick-route function with its definition and adds the mismatches to Mismatches, the
+// count of the whole run (its first MaxReported are reported).
+void Compare(double Value, int& Mismatches) {
     auto report = [&](const std::string& What, const std::string& Got, const std::string& Want) {
-        ++failures;
-        if (++Reported <= 10)
-            ADD_FAILURE() << What << " of " << PlainShortest(Value) << " (bits "
-                          << std::bit_cast<std::uint64_t>(Value) << "): got " << Got << ", want " << Want;
+        if (++Mismatches <= MaxReported)
+            ADD_FAILURE() << What << " of " << PlainShortest(Value) << " (bits " << Bits(Value)
+                          << "): got " << Got << ", want " << Want;
+    };
+    auto checkText = [&](const char* What, const std::string& Got, const std::string& Want) {
+        if (Got != Want)
+            report(What, Got, Want);
     };
     const std::string want = ExactText(Value);
-    const std::string text = NumberText(Value);
-    if (text != want)
-        report("NumberText", text, want);
+    checkText("NumberText", NumberText(Value), want);
     char textBuffer[NumberTextCapacity];
     char roundTripBuffer[NumberTextCapacity];
     const std::size_t length = WriteNumberText(Value, textBuffer);
-    if (std::string(textBuffer, length) != want)
-        report("WriteNumberText", std::string(textBuffer, length), want);
+    checkText("WriteNumberText", std::string(textBuffer, length), want);
     const NumberTextLengths both = WriteNumberTextAndRoundTrip(Value, textBuffer, roundTripBuffer);
-    if (std::string(textBuffer, both.Text) != want)
-        report("WriteNumberTextAndRoundTrip text", std::string(textBuffer, both.Text), want);
+    checkText("WriteNumberTextAndRoundTrip text", std::string(textBuffer, both.Text), want);
     const std::string shortest = PlainShortest(Value);
-    if (std::string(roundTripBuffer, both.RoundTrip) != shortest)
-        report("WriteNumberTextAndRoundTrip round trip", std::string(roundTripBuffer, both.RoundTrip),
-               shortest);
+    checkText("WriteNumberTextAndRoundTrip round trip", std::string(roundTripBuffer, both.RoundTrip),
+              shortest);
     const bool whole = std::isfinite(Value) && shortest.find_first_of(".e") == std::string::npos;
     if (both.RoundTripIsWhole != whole)
         report("WriteNumberTextAndRoundTrip whole", both.RoundTripIsWhole ? "whole" : "not whole",
                whole ? "whole" : "not whole");
     const double rounded = NumberTextRounded(Value);
     const double wantRounded = NumberTextValue(want);
-    if (std::bit_cast<std::uint64_t>(rounded) != std::bit_cast<std::uint64_t>(wantRounded))
+    if (Bits(rounded) != Bits(wantRounded))
         report("NumberTextRounded", PlainShortest(rounded), PlainShortest(wantRounded));
     // Equal texts exactly when the texts are equal: against the neighbours, the text's own value and
     // values a few units of the 15th digit away.
@@ -88,7 +96,12 @@
                 report("EqualAt15Digits", PlainShortest(Other), sameText ? "equal" : "different");
         }
     }
-    return failures;
+}
+
+// Adds Value, the next double towards zero and the next double up.
+void AddWithNeighbours(std::vector<double>& Values, double Value) {
+    for (double v : {Value, std::nextafter(Value, 0.0), std::nextafter(Value, HUGE_VAL)})
+        Values.push_back(v);
 }
 
 double Decimal(const std::string& Text) {
@@ -136,8 +149,8 @@
                                  "4.999999999999995", "1.000000000000015", "2.500000000000005"}) {
         for (int exponent = -320; exponent <= 308; exponent += 1) {
             const double v = Decimal(std::string(mantissa) + "e" + std::to_string(exponent));
-            for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v})
-                values.push_back(w);
+            AddWithNeighbours(values, v);
+            values.push_back(-v);
         }
     }
     for (double v = 1234567890123455.0; v < 1234567890123555.0; v += 1.0)
@@ -145,8 +158,8 @@
     // Powers of ten and their neighbours (exponent-form edges at 1E-05 and 1E+15).
     for (int exponent = -323; exponent <= 308; ++exponent) {
         const double v = Decimal("1e" + std::to_string(exponent));
-        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308), v * 9.999999999999995})
-            values.push_back(w);
+        AddWithNeighbours(values, v);
+        values.push_back(v * 9.999999999999995);
     }
     return values;
 }
@@ -157,11 +170,10 @@
 }
 
 TEST(NumberTextDigits, EdgeValuesMatchTheExactConversion) {
-    int reported = 0;
-    int failures = 0;
+    int mismatches = 0;
     for (double v : EdgeValues())
-        failures += Compare(v, reported);
-    EXPECT_EQ(failures, 0);
+        Compare(v, mismatches);
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Random bit patterns (every magnitude, subnormals, both signs), random values of the sizes triangles
@@ -174,17 +186,16 @@
     std::uniform_real_distribution<double> everyday(-6, 6);
     std::uniform_int_distribution<int> places(0, 12);
     std::uniform_int_distribution<std::int64_t> whole(1, 999999999999);
-    int reported = 0;
-    long failures = 0;
-    for (long i = 0; i < count && reported < 10; ++i) {
-        failures += Compare(std::bit_cast<double>(random()), reported);
-        failures += Compare(std::pow(10.0, everyday(random)) * (1 + everyday(random) / 7), reported);
-        failures += Compare(static_cast<double>(whole(random)) / std::pow(10.0, places(random)), reported);
+    int mismatches = 0;
+    for (long i = 0; i < count && mismatches < MaxReported; ++i) {
+        Compare(std::bit_cast<double>(random()), mismatches);
+        Compare(std::pow(10.0, everyday(random)) * (1 + everyday(random) / 7), mismatches);
+        Compare(static_cast<double>(whole(random)) / std::pow(10.0, places(random)), mismatches);
         // Every mantissa, exponents from 2^-11 to 2^53: the magnitudes that take exact integer scaling.
         const std::uint64_t exponent = 1012 + random() % 64;
-        failures += Compare(std::bit_cast<double>((exponent << 52) | (random() >> 12)), reported);
-    }
-    EXPECT_EQ(failures, 0);
+        Compare(std::bit_cast<double>((exponent << 52) | (random() >> 12)), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
